The connection code writes the same low-level handling out several times. Polling, receiving and sending each have their own way of starting over after a signal interrupts them. The OpenSSL error queue is emptied by hand before the shutdown, handshake, read and write calls, and sendNow repeats the write loop of send. A correction to one copy can easily miss the others, and a forgotten queue reset would make a healthy session look failed. Please state each of these rules once. Results, deadlines and waiting behaviour must stay exactly as they are for callers.

The logic in this code is sound, but a few rules are spelled out again wherever they apply. I count three: start over when a signal interrupts a system call, empty the OpenSSL error queue before a TLS call, and keep writing until the data is gone. None of them belongs to a particular method, so each can have one home without changing what the class does.

The EINTR rule shows the problem best, because its three copies look different. waitFor loops with while (true) and leaves unless errno is EINTR. receive uses continue to go round its outer read loop again. sendOnce has a while (true) of its own around ::send. A reader has to work through three control flows to learn that they mean the same thing.

The error queue rule is riskier. SSL_get_error consults the thread's queue, so a stale entry passes for a failure of the current session. Today ERR_clear_error stands by hand in front of SSL_shutdown, SSL_do_handshake, SSL_read and SSL_write. A further TLS call written without that line would compile and would probably work most of the time, which makes the omission hard to notice. I want the reset to come with the call itself.

For interrupted calls I choose a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. A callable suits this better than a function pointer with fixed arguments, because waitFor has to compute a new timeout on each attempt. If the timeout were computed once and reused, a steady stream of signals could push the wait past its deadline, and the present comment explicitly rules that out.

In waitFor the computation of left therefore moves inside the lambda together with poll. When left is zero or less, the lambda returns 0, which is also what poll returns when its time runs out, so both cases end in ready > 0 being false. Passing a timeout of 0 to poll instead would be shorter, but it would change the result: a socket that is ready just after the deadline would then count as success, whereas today it is a refusal.

Take a deadline 250 ms away and a signal after 100 ms. At present the first poll gets 250, returns -1 with EINTR, and the next pass computes about 150. With retryInterrupted the first call of the lambda passes 250, and the second computes about 150 again. With 0.4 ms left, ceil still gives 1 in both versions, so the wait does not end early. Any other poll error gives false before and after.

For TLS I use tlsCall, which empties the queue and then forwards its arguments to the OpenSSL function. It returns the plain int, so the existing tests on that result stay next to the calls: done != 1 after the handshake, read <= 0 after a read, sent > 0 after a write. I considered having it classify the outcome as well, but that is the job of tlsWait, a private member that sets state on the connection. Reaching it from a free function would need a wider interface for little gain.

The comment above tlsWait currently says that each TLS call is preceded by ERR_clear_error. Once the reset lives in tlsCall, the explanation belongs there, and tlsWait only needs to say that its argument comes from that function. The remark about an orderly close leaving failed_ unset describes tlsWait itself, so it stays where it is.

In receive, the plain branch becomes a retried recv followed by the existing distinctions. A result of -1 with EAGAIN or EWOULDBLOCK returns Wait::kRead, and what remains at or below zero marks the client as closed. The guard got < 0 has to stay in front of the errno check: recv returns 0 when the peer closes and does not set errno, so an old EAGAIN could otherwise turn a close into a wait. The retry uses the same chunk and room as the present continue would, since nothing has been appended in between.

sendOnce loses its loop in the same way, and a small wouldBlock function holds the EAGAIN and EWOULDBLOCK comparison for both directions. The assignment of Wait::kWrite to wait does not touch errno, so checking it afterwards is still safe. MSG_NOSIGNAL stays on the call, because a write to a closed connection must not raise SIGPIPE.

That leaves sendNow. Its loop is the one in send, except that it gives up as soon as sendOnce returns 0. I can express that as send with a zero stall and a deadline of Clock::now(). When sendOnce returns 0, send calls waitFor with the smaller of the current time plus zero and that deadline. The deadline is then not in the future, so left is zero or negative and waitFor returns false before it reaches poll. A shared loop with a callback for waiting would also work, but it adds a concept where the existing parameters already say enough. Because this relies on waitFor refusing a reached deadline, I note it in the comment inside send.

The gate uses sendNow for the interim answer "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes. Suppose the socket takes 10 of them and then reports EAGAIN. Today the first sendOnce returns 10, the second returns 0, and sendNow returns false with 10 bytes gone. Through send the same two calls happen, the 0 leads to waitFor, and waitFor refuses at once, so the result is again false with 10 bytes gone. If the socket takes all 25 bytes, the deadline is not consulted and the result is true. Empty data gives true in both versions.

The public and private signatures stay as they are, so the helpers can live in the unnamed namespace and no header has to change. The gate calls receive and sendNow, and the request stream passes its stall and deadline to send; they get the same values under the same conditions. The only extra cost is a little arithmetic and one clock read in every sendNow, plus two more when it meets a full socket, which does not matter there.

A test should pin down the points where this could go wrong. On a non-blocking socket pair with a full send buffer, sendNow should return false without waiting, even if the peer starts reading shortly afterwards. A send to a peer that does not read should end near its stall time although signals keep arriving. After the peer closes, receive should return kClosed and not kRead, also when an earlier call on that thread left errno at EAGAIN. For TLS, a stale entry placed in the error queue before receive should not turn a pending handshake into a failure.

@@ -20,18 +20,40 @@
 
 namespace {
 
-// Waits until the socket can be read or written, or `deadline` passes.
+// Repeats `call`, which makes a system call and passes on its result, while signals interrupt it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the system call that just failed did so only because the socket was not ready.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Makes one TLS call with the thread's error queue emptied first. SSL_get_error also looks at that
+// queue, and a stale entry would pass for a failure of this session.
+template <typename Function, typename... Args>
+int tlsCall(Function function, Args... args) {
+  ERR_clear_error();
+  return function(args...);
+}
+
+// Waits until the socket can be read or written, or `deadline` passes. Does not poll at all when
+// `deadline` is already reached.
 bool waitFor(int socket, Connection::Wait wait, Clock::time_point deadline) {
   pollfd entry{socket, static_cast<short>(wait == Connection::Wait::kWrite ? POLLOUT : POLLIN), 0};
-  while (true) {
+  int ready = retryInterrupted([&] {
     // Rounded up: with 0.4 ms left, rounding down would give 0 and end the wait early. Recomputed
-    // on each pass, so interrupted polls do not extend the deadline.
+    // on each attempt, so interrupted polls do not extend the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+    // 0 is also what poll returns when its time runs out.
+    if (left <= 0) return 0;
+    return poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+  });
+  return ready > 0;
 }
 
 }  // namespace
@@ -48,10 +70,7 @@
 Connection::~Connection() {
   if (tls_ != nullptr) {
     // A close_notify when the session is sound; OpenSSL forbids it after a failure.
-    if (handshaken_ && !failed_) {
-      ERR_clear_error();
-      SSL_shutdown(tls_);
-    }
+    if (handshaken_ && !failed_) tlsCall(SSL_shutdown, tls_);
     SSL_free(tls_);
   }
   // Closing with unread bytes would reset the connection, and the client could lose
@@ -65,9 +84,8 @@
   close(socket_);
 }
 
-// SSL_get_error also looks at the thread's error queue, which is why each TLS call is preceded by
-// ERR_clear_error: a stale entry would pass for a failure of this session. An orderly close by the
-// client leaves failed_ unset, so the destructor still answers with its own close_notify.
+// `result` comes from tlsCall, which emptied the error queue before the call. An orderly close by
+// the client leaves failed_ unset, so the destructor still answers with its own close_notify.
 Connection::Wait Connection::tlsWait(int result) {
   int error = SSL_get_error(tls_, result);
   if (error == SSL_ERROR_WANT_READ) return Wait::kRead;
@@ -79,8 +97,7 @@
 
 Connection::Wait Connection::receive(size_t limit) {
   if (!open()) {
-    ERR_clear_error();
-    int done = SSL_do_handshake(tls_);
+    int done = tlsCall(SSL_do_handshake, tls_);
     if (done != 1) return tlsWait(done);
     handshaken_ = true;
   }
@@ -92,14 +109,13 @@
     size_t room = std::min(sizeof chunk, limit - received_.size());
     ssize_t got = 0;
     if (tls_ != nullptr) {
-      ERR_clear_error();
-      int read = SSL_read(tls_, chunk, static_cast<int>(room));
+      int read = tlsCall(SSL_read, tls_, chunk, static_cast<int>(room));
       if (read <= 0) return tlsWait(read);
       got = read;
     } else {
-      got = recv(socket_, chunk, room, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Wait::kRead;
+      got = retryInterrupted([&] { return recv(socket_, chunk, room, 0); });
+      // At 0 the client has closed, and errno may be left over from an earlier call.
+      if (got < 0 && wouldBlock()) return Wait::kRead;
       if (got <= 0) {
         clientClosed_ = true;
         return Wait::kClosed;
@@ -125,22 +141,19 @@
 
 ssize_t Connection::sendOnce(std::string_view data, Wait& wait) {
   if (tls_ != nullptr) {
-    ERR_clear_error();
-    int sent =
-        SSL_write(tls_, data.data(), static_cast<int>(std::min<size_t>(data.size(), INT_MAX)));
+    int sent = tlsCall(SSL_write, tls_, data.data(),
+                       static_cast<int>(std::min<size_t>(data.size(), INT_MAX)));
     if (sent > 0) return sent;
     wait = tlsWait(sent);
     return wait == Wait::kClosed ? -1 : 0;
   }
-  while (true) {
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
-    // ends the process.
-    ssize_t sent = ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent >= 0) return sent;
-    if (errno == EINTR) continue;
-    wait = Wait::kWrite;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  }
+  // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
+  // ends the process.
+  ssize_t sent = retryInterrupted(
+      [&] { return ::send(socket_, data.data(), data.size(), MSG_NOSIGNAL); });
+  if (sent >= 0) return sent;
+  wait = Wait::kWrite;
+  return wouldBlock() ? 0 : -1;
 }
 
 bool Connection::send(std::string_view data, Clock::duration stall, Clock::time_point deadline) {
@@ -150,7 +163,8 @@
     if (sent < 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
     // The stall time starts afresh at each wait, while the deadline stays fixed. When nothing was
-    // sent, data is unchanged, as OpenSSL requires for repeating an unfinished SSL_write.
+    // sent, data is unchanged, as OpenSSL requires for repeating an unfinished SSL_write. A call
+    // from sendNow ends here: its deadline is already reached, so waitFor refuses at once.
     if (sent == 0 && !waitFor(socket_, wait, std::min(Clock::now() + stall, deadline))) {
       return false;
     }
@@ -160,13 +174,7 @@
 
 // On false, part of data may already have gone, and the caller is not told how much.
 bool Connection::sendNow(std::string_view data) {
-  Wait wait = Wait::kWrite;
-  while (!data.empty()) {
-    ssize_t sent = sendOnce(data, wait);
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
+  return send(data, Clock::duration::zero(), Clock::now());
 }
 
 }  // namespace olvane::site
